The HTML benchmarks say little about editing. The key-press pair is described as "insert and redraw", but it never reads the view's picture, so the drawing is left out of its time. Drawing a long text under a selection has no number at all.

Give drawn key presses their own pair, comparing the 30,000-character body with one that fills the view, and time the long text drawn with a selection covering the view. Existing benchmarks keep their names and what they time. The document benchmarks should also stop repeating the same buffer and clip set-up.

The comment above `KeyPressAtTheEnd` promises "insert and redraw", but the loop only calls `view.OnKeyDown('a')` and `view.OnKeyDown(8)`. An `HtmlGump` does not draw when something changes. Its `Redraw` updates the scroll range from the layout and marks the picture, which is composed when `GetPixels` or `Draw` needs it. Nothing in the loop asks for the picture, so the composing is probably never timed, and the comment claims more than the benchmark delivers.

That matters because a player typing into a mail or a web form sees a frame after nearly every key. The cost they feel is the edit, the layout and the drawing together. If drawing an editable view became slow, the present pair would not show it.

The simplest repair would be to read the picture inside the existing loop. I decide against that for two reasons. The first is that it silently changes what two established names measure, so an older number for `HtmlKeyPressAtTheEndOf30000Characters` could no longer be compared with a newer one. The layout-only figure is also useful by itself, because it isolates the work that could grow with the length of the body.

The second reason is the baseline. A body of 300 characters in a 400 x 300 view probably covers only some of its lines, while the end of a 30,000-character body fills it. With drawing included, that pair would differ in the number of glyphs drawn as well as in length, and the 3x goal would mix the two. The drawn pair therefore needs a baseline that fills the view. The file already treats 1400 characters as one screenful in `HtmlOneScreenDocumentBaseline`, so I use the same length.

So `KeyPressAtTheEnd` gets a third parameter that says what follows each key, with layout only as its default. The two existing wrappers keep their text and their meaning. I prefer a small enum to a bool because `AfterKey::ReadPicture` explains itself at the call, where a bare `true` would not. The comment is corrected to say that a key lays the text out and only marks the picture.

Take the long body as an example. Today one iteration goes from 30,000 characters to 30,001 and back to 30,000, and the picture is not read. In the new drawn benchmark the lengths are the same, but `GetPixels` is called after the `'a'` and again after the backspace, so one iteration holds two edits and two picture reads. In the existing benchmark the check for `ReadPicture` is false and the same two edits are timed, apart from a trivial comparison after each key.

Two things happen before the loop so that the first iteration resembles the others. `EnsureCaretVisible` brings the caret at the end of the body into view, so the drawn pictures show the line being typed. Then the picture is read once in the drawn case, so composing into a fresh picture is not charged to the first key. Both calls stand outside the timed loop.

The second gap is the selection. Every `Render` call in the document benchmarks passes -1 for both the caret and the selection end, so highlighted text is never drawn under the clock. I place the new benchmark directly after `HtmlLongDocumentDrawnAtItsMiddle`, which is its natural comparison: the same 30,000 characters at the same scroll, without a selection. The new document is created with `kHtmlPlainText` and without `kHtmlReadOnly`, because a caret and a selection belong to an editable view.

The selection has to cover the whole view, otherwise the number would depend on where its edges happen to fall. I select from `kLength / 4` to `kLength * 3 / 4`, which is 7500 to 22,500. Suppose the text takes 600 lines of 18 pixels, a height of about 10,800. The scroll is then 5400 and the view shows roughly 5400 to 5700, while the selection runs from about 2700 to 8100. The margin is wide enough that the exact glyph widths of the fixture font do not matter.

With that addition, six benchmarks would draw into a 400 x 300 buffer, and the existing five each declare the same `pixels` vector and the same `clip`. Four of those five also repeat the same eight-argument `Render` call, in which only the scroll ever differs. Another copy with two more varying arguments would be hard to compare by eye, and these benchmarks are only worth comparing when everything else is equal.

`OffscreenView` therefore holds the buffer and the clip, and its `Draw` makes that call with defaults of 0 for the scroll and -1 for the caret and the selection end. `view.Draw(doc)` passes exactly what the page benchmarks pass today, and `view.Draw(doc, height / 2)` matches the call at the middle of the long document. The buffer is still allocated before each loop, so its allocation stays out of the time. The call through `Draw` is trivial next to drawing a screen of text.

The Unicode text baseline does not go through `Draw`, since it measures `DrawUnicodeTextWrapped` after its own `std::fill`. It takes only `pixels` and `clip` from the struct, and the order of fill, draw and `DoNotOptimize` is unchanged. In the parse benchmark the document is still constructed inside the loop, because that construction is what it is there to time.

I considered a benchmark for typing in the middle of a long body as well. It would raise a different question, namely how much of the text after the caret is placed again, and it would deserve its own baseline and goal. I keep to the two costs that are missing from the drawn frame.

Benchmarks assert nothing, so the check is to build the program and run the HTML group. All seven earlier names should still appear, and the three new ones beside them. The earlier figures should stay within noise, and each drawn key press should cost more than its layout-only counterpart on the long body. The 3x goal for the drawn pair is taken over from the existing one and still has to be confirmed by a run. I give the selection benchmark no goal, because there is nothing yet to base one on.

@@ -2,7 +2,8 @@
 // plain text wrapped with the Unicode text drawer (goal: within 2x), and a 30,000-character
 // document drawn at its middle next to a one-screen document (goal: within 1.5x, since only the
 // visible lines are walked). Parse and layout of the page next to the same baseline show what
-// a page costs the first time.
+// a page costs the first time. For editing: the long document drawn under a selection, and key
+// presses at the end of a long body, by their layout alone and with the picture drawn after each.
 #include "core/Utf16.h"
 #include "fixtures/FontWriters.h"
 #include "graphics/ScreenRect.h"
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr int32_t kViewW = 400, kViewH = 300;
+
+// The buffer the document benchmarks draw into, all of it inside the clip.
+struct OffscreenView {
+    std::vector<uint16_t> pixels = std::vector<uint16_t>(kViewW * kViewH);
+    ScreenRect clip{0, 0, kViewW, kViewH};
+
+    // One frame of doc; returns its content height.
+    int32_t Draw(HtmlDocument& doc, int32_t scroll = 0, int32_t caret = -1, int32_t selectionEnd = -1)
+    {
+        return doc.Render(pixels.data(), kViewW, kViewH, &clip, scroll, caret, selectionEnd, true);
+    }
+};
 
 void LoadFonts()
 {
@@ -57,10 +70,9 @@
 {
     LoadFonts();
     HtmlDocument doc(MixedPage(6144), kHtmlReadOnly, 0x7FFF);
-    std::vector<uint16_t> pixels(kViewW * kViewH);
-    ScreenRect clip{0, 0, kViewW, kViewH};
+    OffscreenView view;
     for (auto _ : state)
-        benchmark::DoNotOptimize(doc.Render(pixels.data(), kViewW, kViewH, &clip, 0, -1, -1, true));
+        benchmark::DoNotOptimize(view.Draw(doc));
 }
 BENCHMARK(HtmlViewOfAMixedPagePerFrame);
 
@@ -72,12 +84,11 @@
     std::u16string plain;
     for (const HtmlRun& run : doc.runs)
         plain += run.text;
-    std::vector<uint16_t> pixels(kViewW * kViewH);
-    ScreenRect clip{0, 0, kViewW, kViewH};
+    OffscreenView view;
     for (auto _ : state) {
-        std::fill(pixels.begin(), pixels.end(), uint16_t{0});
-        DrawUnicodeTextWrapped(pixels.data(), kViewW, kViewW, plain.c_str(), 0, 0, 0x7FFF, clip, false);
-        benchmark::DoNotOptimize(pixels.data());
+        std::fill(view.pixels.begin(), view.pixels.end(), uint16_t{0});
+        DrawUnicodeTextWrapped(view.pixels.data(), kViewW, kViewW, plain.c_str(), 0, 0, 0x7FFF, view.clip, false);
+        benchmark::DoNotOptimize(view.pixels.data());
     }
 }
 BENCHMARK(HtmlBaselineUnicodeWrappedTextOfTheSamePage);
@@ -86,11 +97,10 @@
 {
     LoadFonts();
     std::u16string page = MixedPage(6144);
-    std::vector<uint16_t> pixels(kViewW * kViewH);
-    ScreenRect clip{0, 0, kViewW, kViewH};
+    OffscreenView view;
     for (auto _ : state) {
         HtmlDocument doc(page, kHtmlReadOnly, 0x7FFF);
-        benchmark::DoNotOptimize(doc.Render(pixels.data(), kViewW, kViewH, &clip, 0, -1, -1, true));
+        benchmark::DoNotOptimize(view.Draw(doc));
     }
 }
 BENCHMARK(HtmlParseAndLayoutOfAMixedPage);
@@ -99,23 +109,35 @@
 {
     LoadFonts();
     HtmlDocument doc(PlainText(30000), kHtmlReadOnly, 0x7FFF);
-    std::vector<uint16_t> pixels(kViewW * kViewH);
-    ScreenRect clip{0, 0, kViewW, kViewH};
-    int32_t height = doc.Render(pixels.data(), kViewW, kViewH, &clip, 0, -1, -1, true);
+    OffscreenView view;
+    int32_t height = view.Draw(doc);
     for (auto _ : state)
-        benchmark::DoNotOptimize(doc.Render(pixels.data(), kViewW, kViewH, &clip, height / 2, -1, -1, true));
+        benchmark::DoNotOptimize(view.Draw(doc, height / 2));
 }
 BENCHMARK(HtmlLongDocumentDrawnAtItsMiddle);
+
+// The same text, editable, under a selection that reaches far past both ends of the view: next to
+// the one above it shows what highlighting a screenful costs.
+void HtmlLongDocumentDrawnUnderASelection(benchmark::State& state)
+{
+    LoadFonts();
+    constexpr int32_t kLength = 30000;
+    HtmlDocument doc(PlainText(kLength), kHtmlPlainText, 0x7FFF);
+    OffscreenView view;
+    int32_t height = view.Draw(doc);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(view.Draw(doc, height / 2, kLength / 4, kLength * 3 / 4));
+}
+BENCHMARK(HtmlLongDocumentDrawnUnderASelection);
 
 // Baseline: a document of one screenful (enough text to fill the view once).
 void HtmlOneScreenDocumentBaseline(benchmark::State& state)
 {
     LoadFonts();
     HtmlDocument doc(PlainText(1400), kHtmlReadOnly, 0x7FFF);
-    std::vector<uint16_t> pixels(kViewW * kViewH);
-    ScreenRect clip{0, 0, kViewW, kViewH};
+    OffscreenView view;
     for (auto _ : state)
-        benchmark::DoNotOptimize(doc.Render(pixels.data(), kViewW, kViewH, &clip, 0, -1, -1, true));
+        benchmark::DoNotOptimize(view.Draw(doc));
 }
 BENCHMARK(HtmlOneScreenDocumentBaseline);
 
@@ -123,9 +145,14 @@
 
 namespace {
 
-// One key press (insert and redraw) at the end of an editable body of n characters in a
-// 400 x 300 view; the 30,000-character body next to a 300-character one (goal: within 3x).
-void KeyPressAtTheEnd(benchmark::State& state, size_t length)
+// What follows each key. A key lays the text out and only marks the view's picture, which is drawn
+// when it is next read: ReadPicture reads it, as a frame shown after the key would.
+enum class AfterKey { LayoutOnly, ReadPicture };
+
+// A key press and the backspace that takes it back, at the end of an editable body of length
+// characters in a 400 x 300 view; by layout alone, the 30,000-character body next to a
+// 300-character one (goal: within 3x).
+void KeyPressAtTheEnd(benchmark::State& state, size_t length, AfterKey after = AfterKey::LayoutOnly)
 {
     LoadFonts();
     HtmlGump view(nullptr, 1, kHtmlNoFrame | kHtmlNoScrollBar | kHtmlPlainText, 0, false);
@@ -133,9 +160,17 @@
     SetHtmlText(&view, PlainText(length), 0x7FFF);
     view.placeholder = 0;
     view.caret = view.selectionEnd = static_cast<int32_t>(length);
+    auto finishKey = [&] {
+        if (after == AfterKey::ReadPicture)
+            benchmark::DoNotOptimize(view.GetPixels());
+    };
+    view.EnsureCaretVisible();
+    finishKey(); // the first picture is not timed
     for (auto _ : state) {
         view.OnKeyDown('a');
+        finishKey();
         view.OnKeyDown(8); // back to the same length, so every press is alike
+        finishKey();
     }
 }
 void HtmlKeyPressAtTheEndOf30000Characters(benchmark::State& state) { KeyPressAtTheEnd(state, 30000); }
@@ -143,4 +178,17 @@
 void HtmlKeyPressBaselineAtTheEndOf300Characters(benchmark::State& state) { KeyPressAtTheEnd(state, 300); }
 BENCHMARK(HtmlKeyPressBaselineAtTheEndOf300Characters);
 
+// The same with the picture drawn after each key. The baseline's body fills the view, so both draw
+// a screenful and differ in the length alone (goal: within 3x).
+void HtmlDrawnKeyPressAtTheEndOf30000Characters(benchmark::State& state)
+{
+    KeyPressAtTheEnd(state, 30000, AfterKey::ReadPicture);
+}
+BENCHMARK(HtmlDrawnKeyPressAtTheEndOf30000Characters);
+void HtmlDrawnKeyPressBaselineAtTheEndOf1400Characters(benchmark::State& state)
+{
+    KeyPressAtTheEnd(state, 1400, AfterKey::ReadPicture);
+}
+BENCHMARK(HtmlDrawnKeyPressBaselineAtTheEndOf1400Characters);
+
 } // namespace
